Which fills a benchmark case runs is worked out separately where the cases are registered and again in the summary, with one conditional for the fast fill and one for the reference in each. A slip in any of them would compile and silently compare a strip fill with a field fill. Decide a case's two fills together in one place, keeping case names, measurements and output as they are.

The present code has IsStrip, which tests whether a case's name starts with "strip", but it returns only a bool. Each user then turns that bool into function pointers by itself. PrintSummary does so twice, once for reference::FillStrip or reference::FillField and once for FastStrip or FastFill. The loop in main repeats the same two conditionals for its registrations. That makes four conditionals expressing a single fact, namely which engine fill belongs with which reference fill.

The repetition matters because the compiler cannot catch a mismatch. All four functions fit FillFn, so swapping the arms of one conditional still builds. The summary would then divide a reference field time by an engine strip time and print a believable but meaningless ratio, or the framework's table would disagree with the summary about what a case measures. What the callers really need is the matched pair, so I want a function that returns exactly that. A small FillPair with members fast and ref holds it, and FillsFor picks it from the case. IsStrip then has no remaining purpose, so its name test moves into FillsFor.

I considered storing the two pointers in every Case entry instead. That would repeat the pairing once per table row and bring back the chance of a mismatch, and the memset case that PrintSummary builds from four values would gain two pointers it never uses. Keeping the prefix rule also means that adding a case still takes one row. The wrappers FastFill and FastStrip stay as they are, but the comment above them speaks of a single conditional that picks either side, so it has to describe the pair instead. FillsFor has to come after both wrappers because it names them.

Take "strip red mode web-safe". Today strip is true in both loops, so the reference side resolves to reference::FillStrip and the fast side to FastStrip. With FillsFor, the first five characters match and the returned pair is FastStrip with reference::FillStrip, which both loops read. For a name such as "field hue", strip is false today and the conditionals give FastFill and reference::FillField; FillsFor falls through to its second return and gives the same two. The comparison is still strncmp over five characters, so a name shorter than "strip" also lands on the field pair, as it does now.

The order of work must not shift either. PrintSummary still measures the reference before the fast fill, and main still registers the "fast/" entry before the "reference/" entry with the same names. The pair is a local value in each loop iteration, and RegisterBenchmark probably copies the arguments it is given. A check should pin down that a strip name yields both strip fills, that any other name yields both field fills, and that the registered names and the summary's row labels are unchanged.

@@ -37,19 +37,26 @@
     {"strip red mode web-safe", 0x00326496u, 3, 1},
 };
 
-// Any case whose name starts with "strip" runs the strip fills; every other case runs the field
-// fills.
-bool IsStrip(const Case &c) {
-    return std::strncmp(c.name, "strip", 5) == 0;
-}
-
-// These wrappers give the engine fills the FillFn shape, so a single conditional can pick either
-// side.
+// These wrappers give the engine fills the FillFn shape, so that a FillPair can hold them beside
+// the reference fills.
 void FastFill(uint8_t *b, uint32_t colour, int mode, int webSafe) {
     dyeplate::FillFieldTable(b, colour, mode, webSafe);
 }
 void FastStrip(uint8_t *b, uint32_t colour, int mode, int webSafe) {
     dyeplate::FillStripTable(b, colour, mode, webSafe);
+}
+
+// The engine fill and the reference fill that draw the same table.
+struct FillPair {
+    FillFn fast;
+    FillFn ref;
+};
+
+// Any case whose name starts with "strip" runs the strip fills; every other case runs the field
+// fills.
+FillPair FillsFor(const Case &c) {
+    if (std::strncmp(c.name, "strip", 5) == 0) return FillPair{FastStrip, reference::FillStrip};
+    return FillPair{FastFill, reference::FillField};
 }
 
 // One kTableBytes buffer, allocated once, is shared by every case and by memset, so all of them
@@ -114,12 +121,11 @@
     std::printf("\nSummary (median of 31 x 20 calls, microseconds per fill)\n");
     std::printf("%-26s %10s %10s %8s %10s\n", "case", "reference", "fast", "ratio", "x memset");
     for (const Case &c : kCases) {
-        const bool strip = IsStrip(c);
+        const FillPair fills = FillsFor(c);
         // ref / fast above 1 means the engine fill is that many times quicker. fast / floor says
         // how many whole-buffer memsets one engine fill costs.
-        const double ref =
-            MedianMicroseconds(strip ? reference::FillStrip : reference::FillField, c);
-        const double fast = MedianMicroseconds(strip ? FastStrip : FastFill, c);
+        const double ref = MedianMicroseconds(fills.ref, c);
+        const double fast = MedianMicroseconds(fills.fast, c);
         std::printf("%-26s %10.1f %10.1f %7.1fx %9.1fx\n", c.name, ref, fast, ref / fast,
                     fast / floor);
     }
@@ -133,11 +139,11 @@
     // Each case is registered twice, once with the fast fill and once with the reference fill, so
     // both appear side by side in the framework's table.
     for (const Case &c : kCases) {
-        const bool strip = IsStrip(c);
+        const FillPair fills = FillsFor(c);
         benchmark::RegisterBenchmark((std::string("fast/") + c.name).c_str(), RunFill,
-                                     strip ? FastStrip : FastFill, c);
+                                     fills.fast, c);
         benchmark::RegisterBenchmark((std::string("reference/") + c.name).c_str(), RunFill,
-                                     strip ? reference::FillStrip : reference::FillField, c);
+                                     fills.ref, c);
     }
     benchmark::RegisterBenchmark("memset/floor", BM_Memset);
     benchmark::Initialize(&argc, argv);
